When a host service is missing, or is registered with the wrong type, these tests report it badly. The identity test works out each type check while its table is being filled, far from the lookup it belongs to, and the first missing service hides the state of those after it. Other tests call through a looked-up pointer, or compare it, without first establishing that it is there. A missing service should show up as an ordinary failed check at its lookup, and the identity test should still examine the remaining services. No existing check may be weakened.

The identity test keeps a local table with three columns: the GUID, the description and a bool named right_type. The bool is the awkward part. It is not data about a service. It is the result of a Lookup with a dynamic_cast that has already run by the time the loop starts, and the table needs a comment of its own to explain that order.

The cause is that a plain array of structs cannot hold a type. The loop body sees only values, so it has no means of asking for a PluginMemory in one pass and a PluginFileIO in the next. The type question therefore has to be answered in the initializer, where the type can still be spelled out, and only its yes or no travels into the loop. A failure then reads as c.right_type being false, which shows neither the pointer nor the expected interface.

The loop has a second consequence. ASSERT_NE returns from the function that contains it, and here that function is the whole test. If the console service is missing, the memory and file I/O services before it are checked, the console lookup fails, and the five services after it are not looked at. The eight checks are independent, so there is no reason for one absence to silence the others.

A function template suits this better than a table. I want ExpectHostService to take the interface as its template argument and the GUID and description as ordinary arguments. The type is then available where the lookup happens, and the body of the loop can move into the function almost unchanged. The test itself becomes eight calls, each naming an interface, its GUID and its text.

I consider keeping the table and storing a function pointer to a small cast predicate in place of the bool. That would move the cast into the loop, but each row would still need an instantiated predicate and the reader would have one more indirection to follow. GoogleTest's typed tests are another possibility. They need a type list plus some trait that ties each interface to its GUID and description, which is more machinery than eight calls deserve.

Inside the new function the type check can also say more than it does today. The present code looks the service up once through the constant and once through a private copy of the text, and it never compares the two results. I can write the check as EXPECT_EQ between Lookup<Service>(guid) and the pointer found through the copy. Because the pointer from the copy is already known not to be null, a null from the cast fails the comparison, so the old type check is fully contained in it. In addition, both copies of the text must lead to the same object.

The comparison is between a Service* and a RezPlugin*. All eight interfaces derive publicly from RezPlugin, so the derived pointer converts to the base pointer and the equality compiles without a cast. The private copy has to stay, since it shows that the manager compares the text and not the address of our constant.

Take the memory service as a first example. With PLUGIN_MEMORY_GUID and everything in order, the present row holds true in right_type, and the loop then finds a non-null service, the same GUID text, version 1 and the expected description. Under the new code the Lookup result and the service pointer are the same address, and the remaining comparisons are the same as before. Both forms pass.

Now suppose an object of an unrelated type answers under PLUGIN_FILEIO_GUID. Today the cast gives null, right_type is false, and the message is that c.right_type is false where true is expected. With the new check the message shows a null pointer on one side and the address of the registered object on the other, so it is clear that something is registered but is not a PluginFileIO. SCOPED_TRACE still adds the GUID in both forms.

The same weakness appears in the null-handling test in a sharper form. It calls CloseFile, FreeDirectoryEnumeration and RegCloseKey directly on what Lookup returns, and it uses process and platform without a check. If any of those services were missing, the test would make a virtual call through a null pointer. That is undefined behaviour and most likely takes the whole test program down, where one failed assertion would do. I give the file and registry services a local each and assert all four pointers before their first use. The calls and their arguments stay as they are.

SecondCallRegistersTheSameObjects has a quieter gap. It stores the process service in before, calls InitLibManager again and compares. If the service were absent both times, null would equal null and the test would pass although nothing is registered. An assertion on before closes that, and it costs nothing in the good case because the first address is not null there.

The replacement test keeps original so that it can register it again at the end. If original were null, that last step would hand a null service to AddPlugin, which probably ends the process as an internal error. Asserting on original before the local replacement is registered also means that the test can leave early without the manager holding a pointer to a dead stack object. The position of the assertion therefore matters, and directly after the lookup is right.

Moving the loop body into a function changes what ASSERT_NE stops. It now leaves only ExpectHostService, and the test goes on with the next call. That is what I want, but the comment that says the assertion must stop the test becomes false, so it has to describe the new scope. The test is still marked as failed, because a fatal failure in a helper counts for the running test. No call in the test depends on an earlier one, so I need no check for a fatal failure between them.

What the suite should pin down afterwards is the same set of facts as before, plus three: both copies of a GUID reach one object, the process service exists before the second initialization, and the memory service exists before it is replaced. All of them follow from the contract that InitLibManager registers the eight services and that GetPlugin matches the text exactly. The opening comment should also state the convention that a service is asserted before its pointer is used, so that the next test written here follows it.

@@ -1,7 +1,8 @@
 /*
  * Looks services up by GUID text in the shared LibManager and checks their identity, their
  * replacement and their handling of null arguments. The fixture fills the manager before each
- * test, and Lookup casts what GetPlugin returns to the concrete service type. The manager outlives
+ * test, and Lookup casts what GetPlugin returns to the concrete service type. A test asserts that
+ * a service is there before it uses the pointer. The manager outlives
  * a single test and keeps plain pointers that it does not delete, so a test that registers an
  * object of its own has to put the host's service back before that object goes away.
  */
@@ -32,49 +33,51 @@
     return dynamic_cast<Service*>(GetLibManager().GetPlugin(guid));
 }
 
+// Checks the identity of one host service. Service is the interface that has to answer under guid.
+template <typename Service>
+void ExpectHostService(const char* guid, const char* description) {
+    SCOPED_TRACE(guid);
+    // a plug-in passes its own copy of the text, not our constant
+    std::string own_copy = guid;
+    char* text = own_copy.data();
+    RezPlugin* service = GetLibManager().GetPlugin(text);
+    // Leaves only this function, because the checks below call through the pointer; the caller
+    // goes on with its next service.
+    ASSERT_NE(service, nullptr);
+    // Lookup gives null for another type, so this proves the type as well as the same object
+    // under both copies of the text.
+    EXPECT_EQ(Lookup<Service>(guid), service);
+    EXPECT_STREQ(service->GetGuid(), guid);
+    EXPECT_EQ(service->GetVersion(), 1);
+    EXPECT_STREQ(service->GetDesc().c_str(), description);
+    EXPECT_EQ(&service->GetDesc(), &service->GetDesc());  // the same text object every time
+}
+
 TEST_F(ServicesLibManager, EveryHostServiceAnswersUnderItsGuidWithItsIdentity) {
-    // The casts run while the table is being built, before any lookup is checked. A missing
-    // service makes right_type false there, and the ASSERT in the loop then reports it.
-    const struct {
-        const char* guid;
-        const char* description;
-        bool right_type;
-    } cases[] = {
-        {PLUGIN_MEMORY_GUID, "PluginMemory:  This plugin is used to allocate memory on the process heap.",
-         Lookup<PluginMemory>(PLUGIN_MEMORY_GUID) != nullptr},
-        {PLUGIN_FILEIO_GUID, "PluginFileIO:  This plugin is used to access the local filesystem.",
-         Lookup<PluginFileIO>(PLUGIN_FILEIO_GUID) != nullptr},
-        {PLUGIN_CONIO_GUID, "PluginConIO:  This plugin is used to provide basic console input/output.",
-         Lookup<PluginConIO>(PLUGIN_CONIO_GUID) != nullptr},
-        {PLUGIN_PROCESS_GUID,
-         "PluginProcess:  This plugin is used to provide basic process-control functionality.",
-         Lookup<PluginProcess>(PLUGIN_PROCESS_GUID) != nullptr},
-        {PLUGIN_REGISTRY_GUID, "PluginRegistry:  This plugin is used to access the Windows registry.",
-         Lookup<PluginRegistry>(PLUGIN_REGISTRY_GUID) != nullptr},
-        {PLUGIN_LOADFILE_GUID,
-         "PluginLoadFile:  This internal-use plugin loads files wholesale from LFS or VFS",
-         Lookup<PluginLoadFile>(PLUGIN_LOADFILE_GUID) != nullptr},
-        {PLUGIN_FORMPROP_GUID,
-         "PluginFormProp:  This internal-use plugin manipulates HTML textstreams for handling form data",
-         Lookup<PluginFormProp>(PLUGIN_FORMPROP_GUID) != nullptr},
-        {PLUGIN_PLATFORM_GUID,
-         "PluginPlatform:  This plugin exposes internal platform functionality to components",
-         Lookup<PluginPlatform>(PLUGIN_PLATFORM_GUID) != nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.guid);
-        // a plug-in passes its own copy of the text, not our constant
-        std::string own_copy = c.guid;
-        char* text = own_copy.data();
-        RezPlugin* service = GetLibManager().GetPlugin(text);
-        // Must stop the test, because the checks below call through this pointer.
-        ASSERT_NE(service, nullptr);
-        EXPECT_TRUE(c.right_type);
-        EXPECT_STREQ(service->GetGuid(), c.guid);
-        EXPECT_EQ(service->GetVersion(), 1);
-        EXPECT_STREQ(service->GetDesc().c_str(), c.description);
-        EXPECT_EQ(&service->GetDesc(), &service->GetDesc());  // the same text object every time
-    }
+    ExpectHostService<PluginMemory>(
+        PLUGIN_MEMORY_GUID,
+        "PluginMemory:  This plugin is used to allocate memory on the process heap.");
+    ExpectHostService<PluginFileIO>(
+        PLUGIN_FILEIO_GUID,
+        "PluginFileIO:  This plugin is used to access the local filesystem.");
+    ExpectHostService<PluginConIO>(
+        PLUGIN_CONIO_GUID,
+        "PluginConIO:  This plugin is used to provide basic console input/output.");
+    ExpectHostService<PluginProcess>(
+        PLUGIN_PROCESS_GUID,
+        "PluginProcess:  This plugin is used to provide basic process-control functionality.");
+    ExpectHostService<PluginRegistry>(
+        PLUGIN_REGISTRY_GUID,
+        "PluginRegistry:  This plugin is used to access the Windows registry.");
+    ExpectHostService<PluginLoadFile>(
+        PLUGIN_LOADFILE_GUID,
+        "PluginLoadFile:  This internal-use plugin loads files wholesale from LFS or VFS");
+    ExpectHostService<PluginFormProp>(
+        PLUGIN_FORMPROP_GUID,
+        "PluginFormProp:  This internal-use plugin manipulates HTML textstreams for handling form data");
+    ExpectHostService<PluginPlatform>(
+        PLUGIN_PLATFORM_GUID,
+        "PluginPlatform:  This plugin exposes internal platform functionality to components");
 }
 
 TEST_F(ServicesLibManager, GuidsMatchExactlyIncludingTheirLowerCaseLetters) {
@@ -100,6 +103,8 @@
 
 TEST_F(ServicesLibManager, SecondCallRegistersTheSameObjects) {
     RezPlugin* before = GetLibManager().GetPlugin(PLUGIN_PROCESS_GUID);
+    // Without this, a service missing both times would pass the comparison below.
+    ASSERT_NE(before, nullptr);
     InitLibManager();
     // The address is compared, so a pointer that a plug-in kept from before the second call still
     // names the registered service.
@@ -124,6 +129,8 @@
     // Kept so that it can be registered again at the end; once replaced, it can no longer be
     // reached through the manager.
     RezPlugin* original = GetLibManager().GetPlugin(PLUGIN_MEMORY_GUID);
+    // Checked before the local object is registered, so leaving here leaves the manager intact.
+    ASSERT_NE(original, nullptr);
     ReplacementMemory replacement;
     GetLibManager().AddPlugin(&replacement);
     EXPECT_EQ(GetLibManager().GetPlugin(PLUGIN_MEMORY_GUID), &replacement);
@@ -163,10 +170,15 @@
 TEST_F(ServicesLibManager, HandleOperationsAcceptNullAndReleasesRefuseIt) {
     // The calls without a result pass simply by returning; only those that return something are
     // compared.
-    Lookup<PluginFileIO>(PLUGIN_FILEIO_GUID)->CloseFile(nullptr);
-    Lookup<PluginFileIO>(PLUGIN_FILEIO_GUID)->FreeDirectoryEnumeration(nullptr);
-    Lookup<PluginRegistry>(PLUGIN_REGISTRY_GUID)->RegCloseKey(nullptr);
+    auto* files = Lookup<PluginFileIO>(PLUGIN_FILEIO_GUID);
+    ASSERT_NE(files, nullptr);
+    files->CloseFile(nullptr);
+    files->FreeDirectoryEnumeration(nullptr);
+    auto* registry = Lookup<PluginRegistry>(PLUGIN_REGISTRY_GUID);
+    ASSERT_NE(registry, nullptr);
+    registry->RegCloseKey(nullptr);
     auto* process = Lookup<PluginProcess>(PLUGIN_PROCESS_GUID);
+    ASSERT_NE(process, nullptr);
     int code = 5;
     // Without a process handle each way of releasing reports false, whether it waits, kills or
     // uses the default.
@@ -174,6 +186,7 @@
     EXPECT_FALSE(process->Release(nullptr, PluginProcess::PROCESS_KILL));
     EXPECT_FALSE(process->Release(nullptr));
     auto* platform = Lookup<PluginPlatform>(PLUGIN_PLATFORM_GUID);
+    ASSERT_NE(platform, nullptr);
     // The makers answer null with null, and the delete calls below accept null, so code that
     // cleans up after a failed creation needs no check of its own.
     EXPECT_EQ(platform->NewScriptArgs(nullptr), nullptr);
